The text output tests measure mostly the left and right ends of what is drawn, and mostly in one row. A text or number cut short at the bottom, shifted by a row, or drawn with its inner rows out of order can still pass. Please have the tests also pin the top and bottom row of texts and numbers, including those that hang over the upper or lower page edge, and check an uneven glyph pixel by pixel on both a transparent and an opaque background. The page before the target should be checked for stray writes, as the page after it already is.

The existing position tests rest on `spannweite`, which returns the leftmost and rightmost column of a single row that hold a colour. That pins horizontal placement well, but a glyph has eight rows, and the row that is measured says nothing about the other seven. The vertical side of `fprint` and `fprintz` is therefore checked only through a few single pixels.

In `PlatzDesTextes` each text is printed at y 30 and only row 30 is measured. For "AB" at px 10 the test expects columns 10 and 20 there. An `fprint` that stopped after the first glyph row would still give 10 and 20 and pass. With the new check the same fault gives the row pair 30 and 30, while the test expects 30 and 37, so it fails.

The number test has a similar hole in another form. It measures row 107, the second glyph row of a number printed at y 106. If `fprintz` drew everything one row too high, row 107 would hold the third glyph row, and for 0, printed with px 307, the ends would still be 301 and 305. The row pair would be 105 and 112 instead of the expected 106 and 113, and the new line catches that.

I add one helper to the fixture, `zeilen`, as the vertical counterpart of `spannweite`. It walks the 200 rows, asks `spannweite` whether the colour occurs in each, and returns the first and last such row, or -1 twice when the colour is absent. Building on the existing helper keeps a single definition of what counts as a drawn pixel. Returning a pair lets each test state both ends in one comparison, and a failure shows both values.

I considered measuring more rows with `spannweite` inside each test instead. That would show that the chosen rows are filled, but it would not notice ink above or below them unless every test also listed the rows that must stay empty. Scanning the whole page answers both questions at once. It costs one pass over 64000 bytes per call, which does not matter in a test.

The extent alone still cannot tell whether the rows inside a glyph come in the right order, because a solid block looks the same however its rows are shuffled. `JedesBitHatSeinenBildpunkt` therefore loads its own pattern into the entry for 'A', with eight different rows, none of them symmetrical. Row 0 is 0b10000, so with bit 0 on the left its only pixel belongs at column 104 of row 20. A mirrored row would put it at column 100, where the test expects the background.

That test runs with a background of -1 and again with 0. In the first run a clear bit must leave the prefilled 50 alone, and in the second it must become 0. The page is refilled before each run, so the first drawing cannot hide a mistake in the second. The expected value comes from the local pattern and not from `fntbit`, because the drawing code probably reads its bits through `fntbit`, and an error there would then cancel out.

In the opaque background test the gap column 105 is checked in row 20 only. I extend this to rows 20 through 27, so that a background that spills into the gap further down shows up. The extent of colour 0 is compared with 20 and 27 as well. The test already expects background at row 20 and row 27, so what this adds is that no background lies above or below those rows.

At the page edges, the text at y 196 should occupy rows 196 to 199, and the number at y -4 should occupy rows 0 to 3. Both are drawn in colour 7 today, so their extents would merge into 0 to 199. I print the number in colour 8 instead, which lets each one be measured separately without clearing the page between them. The existing comment says that the lower four glyph rows fit from y -4, and I take the expected rows from that. It still has to be checked that the clipping draws those rows rather than skipping the whole number, since no pixel of it is tested so far.

The same test fills only `kit5` with a marker and looks for damage there. Writing past the bottom would probably land in that page, but the number at y -4 threatens the memory before `kit4`, where `kit3` may well lie. I fill `kit3` with the same marker and check both pages in one loop. The layout of separate arrays is not guaranteed, so this check is a useful signal and not a proof. The row extents on page 4 itself do not depend on that layout.

@@ -30,6 +30,17 @@
             }
         return {l, r};
     }
+    // Top and bottom row of the page that hold colour c in any column.
+    std::pair<int, int> zeilen(uint8_t c) {
+        // Both stay -1 when the colour does not occur on the page.
+        int oben = -1, unten = -1;
+        for (int y = 0; y < 200; ++y)
+            if (spannweite(y, c).first >= 0) {
+                if (oben < 0) oben = y;
+                unten = y;
+            }
+        return {oben, unten};
+    }
 };
 
 }  // namespace
@@ -51,6 +62,27 @@
     fontload(temp_datei("G.FNT", std::string(16, '\0')).c_str());
     EXPECT_EQ(fntbit(1, 7, 4), 0);
     EXPECT_EQ(fntbit(2, 0, 0), 1);
+}
+
+TEST_F(Schrift, JedesBitHatSeinenBildpunkt) {
+    // The fixture's glyphs are solid blocks, or the single pixel of '1', and hide a wrong order
+    // inside. Here no two rows are alike and none is symmetrical, so a swapped or mirrored row
+    // shows.
+    const uint8_t muster[8] = {0b10000, 0b00010, 0b11000, 0b00101,
+                               0b01100, 0b00111, 0b10010, 0b11010};
+    std::memcpy(&zsatz[uint8_t('A')], muster, sizeof muster);
+    for (int16_t grund : {int16_t(-1), int16_t(0)}) {
+        std::memset(kit4, 50, seite_bytes);
+        fprint(4, "A", 100, 20, 7, grund);
+        // A clear bit keeps the page when the background is transparent, else it gets grund.
+        const int leer = grund < 0 ? 50 : grund;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool gesetzt = ((muster[y] >> x) & 1) != 0;
+                EXPECT_EQ(kit4[(20 + y) * 320 + 100 + x], gesetzt ? 7 : leer)
+                    << "row " << y << ", column " << x << ", background " << grund;
+            }
+    }
 }
 
 TEST_F(Schrift, PlatzDesTextes) {
@@ -75,6 +107,8 @@
         auto [l, r] = spannweite(30, 7);
         EXPECT_EQ(l, f.links) << f.text;
         EXPECT_EQ(r, std::min(f.rechts, 319)) << f.text;
+        // Eight glyph rows from y = 30 on, and nothing above or below them.
+        EXPECT_EQ(zeilen(7), std::pair(30, 37)) << f.text;
     }
     // fprint leaves its page selected as the target.
     EXPECT_EQ(zadr, kad4);
@@ -92,7 +126,9 @@
     EXPECT_EQ(kit4[20 * 320 + 100], 7);
     EXPECT_EQ(kit4[20 * 320 + 101], 0);
     EXPECT_EQ(kit4[27 * 320 + 104], 0);
-    EXPECT_EQ(kit4[20 * 320 + 105], 50) << "gap column";
+    for (int y = 20; y <= 27; ++y)
+        EXPECT_EQ(kit4[y * 320 + 105], 50) << "gap column, row " << y;
+    EXPECT_EQ(zeilen(0), std::pair(20, 27)) << "background rows";
     EXPECT_EQ(kit4[20 * 320 + 106], 7);
     fprint(4, "1", 200, 20, 7, -1);
     EXPECT_EQ(kit4[20 * 320 + 201], 50) << "transparent background";
@@ -120,16 +156,25 @@
         auto [l, r] = spannweite(107, 0);
         EXPECT_EQ(l, f.links) << f.zahl;
         EXPECT_EQ(r, f.rechts) << f.zahl;
+        // Printed at y = 106, the eight glyph rows end at 113.
+        EXPECT_EQ(zeilen(0), std::pair(106, 113)) << f.zahl;
     }
 }
 
 TEST_F(Schrift, TextVerlaesstNieDieSeite) {
+    std::memset(kit3, 1, seite_bytes);
     std::memset(kit5, 1, seite_bytes);
     // From y = 196 four glyph rows fit on the page, and from y = -4 the lower four do. The number
-    // is also wider than its px of 5 allows.
+    // is also wider than its px of 5 allows. It has a colour of its own, so that its rows can be
+    // told from those of the text.
     fprint(4, "XXXXXXXXXX", 300, 196, 7, 0);
-    fprintz(4, -123456789, 5, -4, 7, 0);
-    for (int i = 0; i < seite_bytes; ++i) ASSERT_EQ(kit5[i], 1);
+    fprintz(4, -123456789, 5, -4, 8, 0);
+    EXPECT_EQ(zeilen(7), std::pair(196, 199));
+    EXPECT_EQ(zeilen(8), std::pair(0, 3));
+    for (int i = 0; i < seite_bytes; ++i) {
+        ASSERT_EQ(kit3[i], 1) << i;
+        ASSERT_EQ(kit5[i], 1) << i;
+    }
     EXPECT_EQ(kit4[199 * 320 + 300], 7);
     // Past column 319 nothing wraps into the start of the next rows.
     fprint(4, "XXXXXXXXXX", 300, 100, 7, 0);
